The code that finds folder boundaries in a path walks it one character at a time, with a running separator count and a skip-ahead loop, so its stopping points are hard to check. Express it as plain searches for the next separator, with the same folders created and the same errors returned.

Two places look for separators by hand. For a path that starts with two separators, `firstCreatableStep` advances `i` while it adds a conditional 1 or 0 to `separators`, and it returns `i` once two have been passed or the path has run out. `createFolders` tries every index up to and including `path.size()` and uses `continue` on those that are not a boundary. Both loops are correct, but a reader has to simulate them to see that they only ask where the next separator is.

`std::wstring::find_first_of` answers that question directly, so I use it in both places. It needs the separators as a set, so I put them in one constant, `Separators`, and let `isSeparator` consult the same constant; the two characters are then spelled once. Iterating over a `std::filesystem::path` would be another option, but it would rebuild the steps from parsed components, whereas `createFolders` passes exact prefixes of the path to `CreateDirectoryW`, and I want those to stay the same. I also avoid `std::min` for the end of the path, because the `min` macro in the SDK's `<windows.h>` can break it.

The delicate case is `npos`. In `firstCreatableStep`, adding 1 to `npos` would wrap to 0, so the second search runs only if the first one found something, and a missing second separator gives `path.size()` as today. In `createFolders`, `npos` becomes `path.size()`, so the last folder is still handled and the next increment ends the loop. A start beyond the end, as with `C:`, where the start is 3 and the size is 2, still skips the loop. Doubled separators still give a repeated step with a trailing separator.

For `\\srv\data\a`, the present loop returns 11; the searches find separators at 5 and 10, and 10 + 1 is again 11. For `\\srv\data`, both give the size, 10. For `C:\a/b`, both versions start at 3 and produce `C:\a`, then `C:\a/b`. The settings file tests already create a folder path with mixed separators and expect 0, and they expect `ENOTDIR` below a file; both expectations should hold unchanged.

@@ -112,17 +112,20 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+constexpr std::wstring_view Separators = L"\\/";
+
+bool isSeparator(wchar_t c) { return Separators.find(c) != std::wstring_view::npos; }
 
 // Where the folders to create begin: after "C:\" or after "\\server\share\",
 // which no program creates.
 std::size_t firstCreatableStep(const std::wstring &path)
 {
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        std::size_t separators = 0, i = 2;
-        for (; i < path.size() && separators < 2; ++i)
-            separators += isSeparator(path[i]) ? 1 : 0;
-        return i;
+        const std::size_t serverEnd = path.find_first_of(Separators, 2);
+        if (serverEnd == std::wstring::npos)
+            return path.size();
+        const std::size_t shareEnd = path.find_first_of(Separators, serverEnd + 1);
+        return shareEnd == std::wstring::npos ? path.size() : shareEnd + 1;
     }
     return path.size() >= 2 && path[1] == L':' ? 3 : 1;
 }
@@ -154,10 +157,11 @@
 int createFolders(forms::TextView folder)
 {
     const std::wstring path = forms::filePath(folder).native();
-    for (std::size_t i = firstCreatableStep(path); i <= path.size(); ++i) {
-        if (i < path.size() && !isSeparator(path[i]))
-            continue;
-        const std::wstring step = path.substr(0, i);
+    for (std::size_t end = firstCreatableStep(path); end <= path.size(); ++end) {
+        const std::size_t separator = path.find_first_of(Separators, end);
+        // The last folder's name ends where the path does.
+        end = separator == std::wstring::npos ? path.size() : separator;
+        const std::wstring step = path.substr(0, end);
         if (!CreateDirectoryW(step.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
             return lastErrorNumber();
         if (!isFolder(step))
